Deleting devices or events from the station table gives no feedback while it runs. With many rows selected and a station on the line, the window sits disabled, the info line and progress bar do nothing, and a deletion that stops part way does not say how far it got. Downloads and uploads already report their progress. Delete should do the same: say that it is connecting, show the record being deleted and the position in the whole run, and, when it stops early, briefly show how many of the chosen records were deleted. Which records are deleted must not change.

The Delete command is the odd one out among the three long operations here. Download and upload set a range on `prgProgress`, show it, and write a line such as "Connecting to" followed by the model. The deletion loop does none of this. It walks the list, deletes what it may, and touches neither the info line nor the bar.

This matters most when the station is on the line. Each record then probably costs one exchange with the station before the file is updated, so a selection of a hundred rows takes noticeable time. The user has only the busy pointer and a list that slowly shrinks, and cannot tell a slow run from a station that has stopped answering.

The cause is in the shape of the loop as well as in the missing calls. The loop decides row by row whether a row is selected and may be deleted, and it advances `i` only for kept rows because a deleted row lets the next one move into its place. At no point does it know how many records the run will cover, so there is no maximum to give the bar. Adding a text line alone would leave the question "how much longer" unanswered.

I therefore choose the records before the first deletion. `IdsToDelete` makes one pass over the list and applies the same conditions as the present `if`: the row is selected, its id is at least 1, and in device mode its id is below `kFirstUnsentDevice`. The size of the result becomes the maximum of the bar, and the list order is kept, so records go in the same sequence as today.

The helper returns ids, not row pointers. `LinkSession::YieldPoint` lets timer-driven code run between two records of a long exchange, and a vector of item pointers would have to stay valid across every one of those points. An id cannot dangle. When a record has been deleted, `FindMemberRow(id)` fetches its row at that moment, and deleting a null result is harmless if the row is already gone. The lookup probably scans the list, but a station has 999 slots at most, so this cost is small beside a file update.

Take a device list where rows 5, 10 and 950 are selected and the station is on the line. The present loop deletes 5 and 10, steps over 950, and shows nothing on the info line or the bar. The new code collects 5 and 10, sets the bar to the range 0 to 2, and writes "Deleting devices from", the model and the id 5 with the bar at 1, then the same line for id 10 with the bar at 2. Row 950 stays in the list, as it does now.

Now let the second of those two deletions fail. Today `aborted` ends the loop, row 10 stays, and the loop itself leaves no account of what was done. With the new lines the loop stops at the same place, the bar is hidden, and the info line shows "1 of 2 devices deleted." I use the arguments that `WakeStation` uses for its error line and the same wait of 10 ticks, so the line can be read before it is cleared. The number counts only records whose `removed` flag survived the check of `fileOk`, so a failed file update is not counted as a deletion.

That wait runs before `DeleteRows` returns. In events mode the caller probably still has a closing command to send to the station afterwards, so an interrupted event deletion would send it 10 ticks later than today. I accept this because the delay occurs only on the failure path. Moving the line into the caller would mean passing the two counts out, and the member's signature is declared in the header, which I want to leave alone.

The progress line has to be honest about where records are deleted. An offline run changes only the file, and `sendNothing` marks one model whose device deletions stay in the file even when the station is connected. In both cases the line says "file" where it would otherwise name the model. `sendNothing` is about devices, so event deletions ignore it when the text is chosen.

The connection phase needs a line too, because `PingDevice` can wait up to `kPingTicks` for an answer. I show "Connecting to" and the model after `CheckDetectedDevice` succeeds and before the ping. Showing it earlier would risk naming a stale model, since `gDetectedModel` is presumably set by the connection attempt. This turns the `else if` into an `else` with a nested test, while the message for a station that does not answer keeps its text, button and icon.

Whatever happens after that, the info line must not keep a leftover text. A single `ShowInfo(QString())` after the `if (!aborted)` block covers the finished run, the run that stopped early and the failed ping. It is the same call that download and upload make when they end.

The case where no selected row may be deleted needs care. A `QProgressBar` with minimum and maximum both 0 shows an endless busy animation, which would be wrong for a run with nothing to do. `DeleteRows` returns before starting the bar when the id list is empty, so such a selection leaves the list and the file as they are, just as the present loop does.

Deletion would be the third place to repeat the range, the zero value and the `show` call, so I put those three into `StartProgress` and use it in download and upload as well. Their maximums stay `kStationSlots` and the number of records read, so nothing changes there for the user. I keep hiding the bar as an explicit step instead of tying it to a guard object, because download hides it before its error texts appear. The comment on `ShowTransferProgress` mentions only the transfer callbacks, so it has to name deletions too.

A test should select a mixture such as 5, 10 and 950 in device mode and check that only the first two rows disappear, that the bar had a maximum of 2, and that it is hidden afterwards. A second test should let the station refuse the second record and check that row 10 remains and that the count line reads 1 of 2. An offline run should name the file in its progress line, and a selection holding only row 950 should never show the bar. It is also worth checking by hand that an offline run repaints the info line, since no wait for the station gives the event loop a turn there.

@@ -42,10 +42,47 @@
     return "Connection to " + model + " cannot be established. " + model +
            " database could not be updated.";
 }
+
+// Starts a run of the progress bar from 0 to maximum and shows the bar. The caller hides it when
+// the run ends.
+void StartProgress(QProgressBar* bar, int maximum) {
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    bar->show();
+}
+
+// The ids of the selected rows that the Delete command removes, in the order of the list. Ids
+// below 1 and, in device mode, ids from kFirstUnsentDevice upward are left out, so their rows are
+// kept.
+std::vector<int> IdsToDelete(const QTreeWidget* list, bool events) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const int id = int(LeadingNumber(row->text(1).toLatin1()));
+        if (id < 1 || (!events && id >= kFirstUnsentDevice)) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The progress line of a deletion up to the id. The place is the station's model, or the file when
+// nothing is sent.
+QString DeletionText(bool events, const QString& place) {
+    return (events ? QStringLiteral("Deleting events from ")
+                   : QStringLiteral("Deleting devices from ")) +
+           place + " ... ";
+}
+
+// The info line of a deletion that stopped before its last record.
+QString StoppedDeletionText(bool events, int deleted, int total) {
+    return QString::number(deleted) + " of " + QString::number(total) +
+           (events ? " events deleted." : " devices deleted.");
+}
 }  // namespace
 
 // Writes the text to the info line and moves the progress bar to value, for the transfer
-// callbacks.
+// callbacks and for each record of a deletion.
 void KX_PPM_MainSystem::ShowTransferProgress(const QString& text, int value) {
     ShowInfo(text, false, -1, true);
     prgProgress->setValue(value);
@@ -110,9 +147,7 @@
         ShowInfo("Connecting to " + model + " ...", false, -1, true);
         // The bar runs from 0 to kStationSlots, and each callback passes the id just read as the
         // position.
-        prgProgress->setRange(0, kStationSlots);
-        prgProgress->setValue(0);
-        prgProgress->show();
+        StartProgress(prgProgress, kStationSlots);
         bool complete = false;
         std::vector<DeviceRecord> devices;
         std::vector<EventRecord> events;
@@ -207,9 +242,7 @@
             } else {
                 // The bar counts records. Its range is the number of records read, and done rises
                 // by one for each callback whatever the id.
-                prgProgress->setRange(0, int(records.size()));
-                prgProgress->setValue(0);
-                prgProgress->show();
+                StartProgress(prgProgress, int(records.size()));
                 int done = 0;
                 if (EventsMode()) {
                     // The table in memory is replaced by the file's records before sending, even
@@ -285,10 +318,14 @@
                 // A failed device check aborts with no further message here.
                 if (!CheckDetectedDevice()) {
                     aborted = true;
-                } else if (!PingDevice(kPingTicks)) {
-                    ShowMessage(CannotUpdateText(gDetectedModel), msg::kOk, msg::kResultOk,
-                                msg::kCritical);
-                    aborted = true;
+                } else {
+                    // The line waits for the device check, so that it names the accepted model.
+                    ShowInfo("Connecting to " + gDetectedModel + " ...", false, -1, true);
+                    if (!PingDevice(kPingTicks)) {
+                        ShowMessage(CannotUpdateText(gDetectedModel), msg::kOk, msg::kResultOk,
+                                    msg::kCritical);
+                        aborted = true;
+                    }
                 }
             }
             // The window and its Close button are disabled before any row is touched.
@@ -310,6 +347,8 @@
                     SelectedMemberId() != kReservedEventId)
                     ReloadSelectedEvent();
             }
+            // Finished, stopped early or never started: no text of the deletion stays behind.
+            ShowInfo(QString());
         }
     }
     ResizeMemberColumns();
@@ -323,18 +362,22 @@
     // For this one model, device deletions are written to the file only, and nothing is sent to
     // the station.
     const bool sendNothing = gSelectedModel == QLatin1String("KR6255");
-    int i = 0;
-    // A deleted row lets the next one move into its place, so i advances only for kept rows. For
-    // example, if rows A and B are both selected, A goes at i = 0, B moves to 0 and goes too.
-    while (!aborted && i < lvwMembers->topLevelItemCount()) {
-        QTreeWidgetItem* row = lvwMembers->topLevelItem(i);
-        const int id = int(LeadingNumber(row->text(1).toLatin1()));
-        // Unselected rows, ids below 1 and, in device mode, ids from kFirstUnsentDevice upward are
-        // kept.
-        if (!row->isSelected() || id < 1 || (!EventsMode() && id >= kFirstUnsentDevice)) {
-            ++i;
-            continue;
-        }
+    // The records are chosen before the first deletion, so the bar knows the length of the run.
+    // Ids are kept instead of rows because timer code can run between two records.
+    const std::vector<int> ids = IdsToDelete(lvwMembers, EventsMode());
+    // A bar with the range 0 to 0 would show an endless run, so an empty one never starts.
+    if (ids.empty()) return;
+    const bool fileOnly = !online || (!EventsMode() && sendNothing);
+    const QString progressText =
+        DeletionText(EventsMode(), fileOnly ? QStringLiteral("file") : model);
+    StartProgress(prgProgress, int(ids.size()));
+    // done counts the records started, deleted those that are gone from the file.
+    int done = 0;
+    int deleted = 0;
+    for (const int id : ids) {
+        // The record that failed and the ones after it are kept.
+        if (aborted) break;
+        ShowTransferProgress(progressText + DeviceIdText(id), ++done);
         bool removed = false;
         bool fileOk;
         if (EventsMode()) {
@@ -386,10 +429,16 @@
             aborted = true;
             removed = false;
         }
-        if (removed)
-            delete row;  // the next row moves into this place
-        else
-            ++i;
+        if (removed) {
+            ++deleted;
+            delete FindMemberRow(id);
+        }
+    }
+    prgProgress->hide();
+    // After an early stop the count is left up for 10 ticks. The caller clears the line.
+    if (aborted) {
+        ShowInfo(StoppedDeletionText(EventsMode(), deleted, int(ids.size())), true, 3, true);
+        WaitTicks(10);
     }
 }
 
